When the game settings file has a store page link that is refused, the error always asks for a market:// or https:// link without spaces, even when the link has the right scheme and no space and breaks a different rule. The message should also say which rule the link breaks and, for a forbidden character, where it stands. Which links are accepted must not change.

ValidStorePage applies several rules and answers with a single bool. The link must start with market:// or https://, must not exceed 512 bytes, and must not contain a space, a control character, a quote or a backslash. Load only learns that the answer is false, so it passes Refuse the same words each time: "a market:// or https:// link without spaces". That text covers two of the rules. For the length limit, quotes, backslashes and control characters other than whitespace, it describes something the refused link already satisfies.

Two inputs show the gap. A link of 600 bytes that starts with https:// and contains no forbidden character is refused today with exactly that sentence, although it is an https:// link without spaces. After the change, the sentence continues with "; this one is 600 bytes long and the limit is 512". A value made of market:// followed directly by a double quote is also refused today with the same sentence. The prefix takes nine bytes, so the new text ends with "; this one has a quote at byte 10".

I want the rules to stay in one place. If Load repeated the checks just to word the message, the two sets could drift apart, and a link could then be refused with no reason or with a wrong one. So a file-local function, StorePageFault, walks the rules and returns the words for the first one broken, or an empty string when the link is fine. ValidStorePage keeps its signature and becomes a test for that empty string. Changing its return type instead would alter a public declaration in the header, which other code may rely on. Load calls StorePageFault directly, because it needs the words as well as the verdict.

The order of the checks stays as it is: scheme, then length, then characters from the front. The character test c <= 0x20 splits into a space and the control characters below it, with 0x7f still counted as a control character, so the same bytes are refused as before. An explicitly empty storePage still fails on the scheme. Positions and length count bytes, because std::string does, and the message says so; a non-ASCII character earlier in the link therefore moves the number by more than one. The position counts from 1.

The old sentence stays at the front of the message, so anyone who looks for it in the error still finds it. Refuse still throws before out.storePage is assigned, so a refused file leaves out unchanged. A test should pin the reason for each rule, including a link of exactly 512 bytes that is accepted and one of 513 that is refused with its length. It should also check that ValidStorePage gives the same verdict as Load on those inputs.

@@ -9,13 +9,37 @@
 #include "platform/scene_io/object_reader.h"
 #include "platform/scene_io/scene_file.h"
 
-bool GameSettings::ValidStorePage(const std::string& link) {
+namespace {
+
+constexpr std::size_t kMaxStorePageBytes = 512;
+
+// The first rule a store-page link breaks, in words for the error message; "" for a good link.
+// Positions count bytes from 1.
+std::string StorePageFault(const std::string& link) {
     const bool scheme = link.rfind("market://", 0) == 0 || link.rfind("https://", 0) == 0;
-    if (!scheme || link.size() > 512) return false;
-    for (unsigned char c : link)
-        if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '\\') return false;
-    return true;
+    if (!scheme) return "this one starts with neither";
+    if (link.size() > kMaxStorePageBytes)
+        return "this one is " + std::to_string(link.size()) + " bytes long and the limit is " +
+               std::to_string(kMaxStorePageBytes);
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const auto c = static_cast<unsigned char>(link[i]);
+        const char* found = nullptr;
+        if (c == ' ')
+            found = "a space";
+        else if (c < 0x20 || c == 0x7f)
+            found = "a control character";
+        else if (c == '"' || c == '\'')
+            found = "a quote";
+        else if (c == '\\')
+            found = "a backslash";
+        if (found) return std::string("this one has ") + found + " at byte " + std::to_string(i + 1);
+    }
+    return {};
 }
+
+}  // namespace
+
+bool GameSettings::ValidStorePage(const std::string& link) { return StorePageFault(link).empty(); }
 
 bool GameSettings::Load(const std::filesystem::path& file, GameSettings& out, std::string& error) {
     std::error_code ec;
@@ -32,8 +56,10 @@
         // refused file leaves `out` unchanged.
         std::string storePage = out.storePage;
         std::string adAppKey = out.adAppKey;
-        if (in.Optional("storePage", storePage) && !ValidStorePage(storePage))
-            in.Refuse("storePage", "a market:// or https:// link without spaces");
+        if (in.Optional("storePage", storePage)) {
+            if (const std::string fault = StorePageFault(storePage); !fault.empty())
+                in.Refuse("storePage", "a market:// or https:// link without spaces; " + fault);
+        }
         in.Optional("adAppKey", adAppKey);
         out.storePage = std::move(storePage);
         out.adAppKey = std::move(adAppKey);
